The sign-in refusal test can pass without the user being told anything. The offline attempt without a configuration expects the same text as the attempt before it, so a silent failure goes unnoticed. Make the later refusals prove that each reports its own error and leaves the session fully ended.

The offline step is meant to catch a sign-in that leaves the user on the welcome screen without a word. For the error text, it only compares `welcome()->errors().back()` with the CONFIGRATIONINFOERROR text. The preceding step, with the truncated configuration, has just asserted that `errors()` holds 4 entries and that the last one is that same text. If the offline attempt reports nothing, the last entry is still the old one and the check passes. The failure the comment describes is therefore the one this check misses.

The text cannot tell the two attempts apart, but the number of entries can. The preceding step already uses the count this way, so I continue with 5 for the offline attempt. Resetting the list or comparing against a saved size would also work, but it would depart from that pattern for no gain. With a silent offline attempt, the present comparison sees 4 entries, finds the expected text at the end and succeeds. The new assertion compares 4 with 5 and stops the test.

The changed-password step has a related weakness. It calls `back()` without first checking that the list has an entry. A logout shows a new welcome screen, whose list probably starts empty, so a missing message would mean undefined behaviour instead of a readable failure. Asserting 1 entry before reading the 206 text turns that case into a plain mismatch of 0 against 1. The unknown client id then has to bring the count to 2, and the test also confirms that the welcome screen is still the root before reading the 208 text.

I also want these four refusals to check the same end state. `LoginMode` documents a sign-in that cannot complete as one that closes the box, leaves the session signed out, closes the database and makes the panel usable again. At present the truncated configuration checks only the box, the offline and changed-password attempts check only the login type, and the unknown client id checks none of these. I add the missing checks and keep the existing ones. The login refusals probably follow the same contract, since they too end on the welcome screen with nobody signed in.

@@ -236,13 +236,21 @@
   ASSERT_EQ(welcome()->errors().size(), 4u);
   EXPECT_EQ(welcome()->errors().back(), en("CONFIGRATIONINFOERROR"));
   EXPECT_EQ(MessageBox::sharedInstance().waitMsgBoxtag(), 0);
+  EXPECT_EQ(LoginMode::existingInstance()->loginType(), LoginType::None);
+  EXPECT_FALSE(SQLiteDatabase::sharedDataBase().isOpen());
+  EXPECT_TRUE(welcome()->loginButtonEnabled());
 
   // Offline, the same client has a user but no configuration: it says so
-  // instead of leaving the user on the welcome screen.
+  // instead of leaving the user on the welcome screen. The text is that of
+  // the attempt before, so the count shows that it was said again.
   pointNowhere();
   signIn("acme", "rep", "secret");
   ASSERT_TRUE(app->isWelcomeRoot());
+  ASSERT_EQ(welcome()->errors().size(), 5u);
   EXPECT_EQ(welcome()->errors().back(), en("CONFIGRATIONINFOERROR"));
+  EXPECT_EQ(MessageBox::sharedInstance().waitMsgBoxtag(), 0);
+  EXPECT_FALSE(SQLiteDatabase::sharedDataBase().isOpen());
+  EXPECT_TRUE(welcome()->loginButtonEnabled());
   EXPECT_EQ(LoginMode::existingInstance()->loginType(), LoginType::None);
   EXPECT_FALSE(alertTitled(en("LOGINABNORMAL")));
 
@@ -261,12 +269,22 @@
   ASSERT_TRUE(service->backend().setPassword("acme", "rep", "renewed"));
   signIn("acme", "rep", "secret");
   ASSERT_TRUE(app->isWelcomeRoot());
+  ASSERT_EQ(welcome()->errors().size(), 1u);
   EXPECT_EQ(welcome()->errors().back(), en("206"));
   EXPECT_FALSE(alertTitled(en("LOGINABNORMAL")));
   EXPECT_EQ(LoginMode::existingInstance()->loginType(), LoginType::None);
+  EXPECT_EQ(MessageBox::sharedInstance().waitMsgBoxtag(), 0);
+  EXPECT_FALSE(SQLiteDatabase::sharedDataBase().isOpen());
+  EXPECT_TRUE(welcome()->loginButtonEnabled());
   // An unknown client id is refused with a text that says so.
   signIn("nobody", "rep", "secret");
+  ASSERT_TRUE(app->isWelcomeRoot());
+  ASSERT_EQ(welcome()->errors().size(), 2u);
   EXPECT_EQ(welcome()->errors().back(), en("208"));
+  EXPECT_EQ(LoginMode::existingInstance()->loginType(), LoginType::None);
+  EXPECT_EQ(MessageBox::sharedInstance().waitMsgBoxtag(), 0);
+  EXPECT_FALSE(SQLiteDatabase::sharedDataBase().isOpen());
+  EXPECT_TRUE(welcome()->loginButtonEnabled());
   signIn("acme", "rep", "renewed");
   EXPECT_FALSE(app->isWelcomeRoot());
 }
